The folder test checks MakePicDir in only one direction: gRpicDir present, gKpicDir missing. MakeSubDBDir never meets a folder that already holds a file. Cover the reverse picture case and the filled gSubDBDir, because wrongly skipping or clearing a folder would go unnoticed.

After the first MakePicDir call, the test checks that gKpicDir is a directory and that marker still exists. So one folder has to be created and another has to survive with its content. The surviving folder is probably gRpicDir, made earlier in the test. No check there asks whether gRpicDir is a directory after a call that had to create it. For MakeSubDBDir, the test covers a plain file of the same name and then a missing folder, and it stops once gSubDBDir is a directory. An existing gSubDBDir with something in it is not tried at this point.

Two faulty versions show the gap. If MakePicDir handled gKpicDir and forgot gRpicDir, both present checks would still hold, since gKpicDir is made and marker is untouched. With the new case, QFileInfo(gRpicDir).isDir() gives false and the test fails. If MakeSubDBDir emptied and remade an existing folder, the present last check would still see a directory. With keep.txt inside, exists() gives false after the next call.

I continue within the same test instead of setting up another program folder, because the state I need is already there: gKpicDir has just been made, and so has gSubDBDir at the end. I put K1.jpg into gKpicDir, remove gRpicDir with its content, and call MakePicDir again. Removing the folder explicitly means that the case does not depend on what a fresh ProgDir contains. The removal comes after the marker check, so that check keeps its meaning.

The setup steps use ASSERT_TRUE, because a file that cannot be opened or a folder that cannot be removed would make the later checks meaningless. The outcomes use EXPECT_TRUE, like the lines around them. The new expectations rest on the rule that each folder is created where it is missing and left alone where it exists. The implementation of both routines probably treats each folder on its own, which I still have to check. No existing check is changed.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(QFileInfo(gKpicDir).isDir());
     EXPECT_TRUE(marker.exists()) << "an existing folder is left alone";
 
+    // The other way round: gKpicDir exists with a file in it and gRpicDir is missing.
+    QFile kept(QDir(gKpicDir).filePath("K1.jpg"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    ASSERT_TRUE(QDir(gRpicDir).removeRecursively());
+    MakePicDir();
+    EXPECT_TRUE(QFileInfo(gRpicDir).isDir());
+    EXPECT_TRUE(kept.exists()) << "gKpicDir is left alone while gRpicDir is made";
+
     // A plain file of the folder's name is neither replaced nor an error.
     QFile f(gSubDBDir);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -94,4 +103,11 @@
     QFile::remove(gSubDBDir);
     MakeSubDBDir();
     EXPECT_TRUE(QFileInfo(gSubDBDir).isDir());
+
+    // Another call on the folder just made keeps the file in it.
+    QFile inSub(QDir(gSubDBDir).filePath("keep.txt"));
+    ASSERT_TRUE(inSub.open(QIODevice::WriteOnly));
+    inSub.close();
+    MakeSubDBDir();
+    EXPECT_TRUE(inSub.exists()) << "an existing gSubDBDir keeps its content";
 }
